The geoid tests fit only an inclined plane whenever they fit heights, and every control point takes part in both fits. A quadratic surface or a height shift over a geoid is therefore untested, as is a site with a check point or a point left out. An error in how one of those applies the undulation would go unnoticed. Please cover the quadratic surface and the height shift for what the geoid leaves, for carrying points both ways and for rebuilding the calibration file. Also cover a site with one check point and one unused point. The existing checks must stay.

BentSite is the one place where these tests get their site, and its height parameter defaults to FitModel::kInclinedPlane. TheCalibrationAppliesTheUndulationBothWays calls BentSite(true), so it exercises the plane and nothing else. The function also never fills in choices.use, so every point it makes is used in both fits. The calibration offers two more height models, kQuadraticSurface and kHeightShift, and it offers check points and unused points, so the geoid should be tried with those too.

The gap matters because the undulation comes off before the height model and goes back on after the model's inverse. Each model has its own equation and its own inverse, so a correct plane says little about the others. A mistake in the surface's inverse, or a height shift fitted to h instead of h - N, would pass a suite that only ever asks for a plane.

The height model can already be passed to BentSite, so the only thing missing from it is the use of each point. I add a third parameter, an empty vector by default, and hand it to choices.use. MakeDesign treats points beyond the end of that vector as used in both fits, so the existing calls, which pass one or two arguments, build the same design as before.

For carrying points both ways, the present body already says what has to hold: the same bits as the calibration without the geoid applied to h - N, the residual reproduced exactly, and the way back to the geodetic point. I do not want a second, thinner copy of it for the other models. I turn the body into a function that takes a FitModel, and the test keeps its name and calls that function for each of the three models. The plane keeps all its checks, and the other two models get the same ones.

The alternative is a loop inside the test body, but that indents every line for no gain. A value-parameterised gtest suite is another option, but it would rename a test for the sake of three values. With a function, an ASSERT that fails returns from that model's call only, so the loop goes on to the next model, and SCOPED_TRACE names the model in any failure. The function also asserts at its start that the height fit ran, so that a model silently dropped cannot pass as heights merely carried through.

The exact equality of the residual needs some thought for the new models. The calibration's own description says that each model is applied with exactly the operations of its equation, so that applying it to its own control points gives the residuals to the last bit. That promise is not limited to the plane, so I keep EXPECT_EQ for all three models. A tolerance would hide precisely the drift this check is there to catch.

What the geoid leaves differs by model, so each of the two gets its own expectation. The site is made from 30 m plus a 10 ppm tilt to the east above h - N. A quadratic surface contains that plane, so its fitted residuals and its leave-one-out checks must vanish just as the plane's do, and I use the same 1e-6 m bound for them.

A height shift cannot take the tilt. Its least-squares value is the mean, so the residual at a point must be 10e-6 times the point's easting less the mean easting. For a point 4100 m west of the mean that is -0.041 m, and for one 3900 m east of it +0.039 m. I check this formula at every point to 1e-9 m. It is a stronger check than a bound on the RMS, because any undulation left in the heights would appear in it directly. Under the present code BentSite(true) fits a plane, which absorbs this tilt, so these values never arise.

The comparison without the geoid also needs a lower bound per model. A height shift is left with nearly the whole bend, so more than 0.05 m RMS is safe. A quadratic surface follows part of the bend. Working from the sine times cosine form of the undulation, I estimate about 0.02 m RMS remaining, so I ask for more than 0.01 m. Reusing the 0.05 m bound here would be wrong: the surface is simply a better fit to the bend, and a failure would not mean a fault in the program.

For the use of points I pick one check point and one point left out, which leaves seven fitted. Seven points still determine the six terms of a quadratic surface here: one row of the site keeps all three of its points, and the four remaining points do not lie on one line. The same selection therefore serves all three models, and it lives in one small function instead of being spelled out in two tests.

In the test of that site, every point must still have its undulation, whether it is fitted or not, and its projected height must be the geodetic height less that undulation. The two height components must agree on the roles: seven fitted, one check, one unused. With the geoid, both the check point's residual and the unused point's residual must vanish, since neither point carries any noise. If a point outside the fit kept its ellipsoidal height, its residual would be off by the undulation, which is about 20 m at this site.

I use the plane for that test and leave the leave-one-out lists of the component without the geoid alone. Calibrate does not check the points of a component it diagnoses as not fitting as a whole, so those lists may be empty when the bend remains. Roles and counts do not depend on that review. For the component with the geoid the fit is exact, so the statistics of its check point are meaningful.

The last piece is the calibration file. A file is trusted only as far as its design rebuilds it, and the design stores both the height model and the use of every point. For each of the three models, with the check point and the unused point in the site, I write the text, parse it, give the grid back and calibrate again. I check that HeightModel of the design read back is the model that was fitted, that RebuiltFileDifference finds nothing, and that the two texts are equal. Comparing the texts is reasonable because numbers are written as the shortest decimal that reads back as the same double.

I avoid reading the parameters of the surface and the shift directly. Their residuals and the carried points already pin down the behaviour, and the tests then do not depend on how each model stores its terms. Nothing in the program changes: these are only new expectations on what it already promises, and the plane's checks stay as strict as they are.

@@ -62,7 +62,8 @@
 // heights get the bent undulation on top, so that h - N is what the plane
 // was made from.
 CalibrationDesign BentSite(bool withGeoid,
-                           std::optional<FitModel> height = FitModel::kInclinedPlane) {
+                           std::optional<FitModel> height = FitModel::kInclinedPlane,
+                           const std::vector<PointUse>& use = {}) {
   std::vector<Planted> points;
   const char* names[] = {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9"};
   for (int k = 0; k < 9; ++k) {
@@ -73,10 +74,31 @@
   choices.fits.similarity = true;
   choices.height.given = true;
   choices.height.model = height;
+  choices.use = use;
   CalibrationDesign design = MakeDesign(points, choices);
   for (ControlPoint& g : design.geodetic) g.z += BentGeoid::At(g.x, g.y);
   if (withGeoid) design.geoid = Bent();
   return design;
+}
+
+// Every height model a geoid can lie under.
+struct HeightChoice {
+  const char* name;
+  FitModel model;
+};
+constexpr HeightChoice kHeightChoices[] = {
+    {"inclined plane", FitModel::kInclinedPlane},
+    {"quadratic surface", FitModel::kQuadraticSurface},
+    {"height shift", FitModel::kHeightShift},
+};
+
+// G5 only checked and G9 left out: the other seven points still determine
+// each of the height models.
+std::vector<PointUse> OneCheckedOneUnused() {
+  std::vector<PointUse> use(9, PointUse::kBoth);
+  use[4] = PointUse::kCheck;
+  use[8] = PointUse::kNone;
+  return use;
 }
 
 TEST(GeoidCalibration, TheHeightModelFitsWhatTheGeoidLeaves) {
@@ -103,6 +125,59 @@
   // The gates judge the calibration with the geoid.
   EXPECT_FALSE(AnyGateFailed(with));
   EXPECT_EQ(with.gates[1].value, with.height.firstCheckStatistics.largest);
+}
+
+// A quadratic surface holds the plane the site was made from, so it takes it
+// all too; without the geoid it follows the bend in part, and centimetres
+// remain.
+TEST(GeoidCalibration, AQuadraticSurfaceFitsWhatTheGeoidLeaves) {
+  const CalibrationResult with = Calibrate(BentSite(true, FitModel::kQuadraticSurface));
+  ASSERT_FALSE(with.refusal) << with.refusal->English();
+  ASSERT_TRUE(with.height.ran);
+  EXPECT_LT(with.height.fittedStatistics.largest, 1e-6);
+  EXPECT_LT(with.height.firstCheckStatistics.largest, 1e-6);
+  ASSERT_TRUE(with.heightWithoutGeoid.ran);
+  EXPECT_EQ(with.heightWithoutGeoid.model, FitModel::kQuadraticSurface);
+  EXPECT_GT(with.heightWithoutGeoid.fittedStatistics.rms, 0.01);
+}
+
+// A height shift cannot tilt: above the geoid it leaves the 10 ppm to the
+// east, about the mean easting, and nothing of the bend.
+TEST(GeoidCalibration, AHeightShiftLeavesTheTiltAboveTheGeoid) {
+  const CalibrationResult with = Calibrate(BentSite(true, FitModel::kHeightShift));
+  ASSERT_FALSE(with.refusal) << with.refusal->English();
+  ASSERT_TRUE(with.height.ran);
+  double meanEast = 0;
+  for (const ControlPoint& p : with.projected) meanEast += p.x / 9;
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(with.height.fitted[i].up, 10e-6 * (with.projected[i].x - meanEast), 1e-9);
+  }
+  ASSERT_TRUE(with.heightWithoutGeoid.ran);
+  EXPECT_EQ(with.heightWithoutGeoid.model, FitModel::kHeightShift);
+  EXPECT_GT(with.heightWithoutGeoid.fittedStatistics.rms, 0.05);
+}
+
+// A point out of the fit gets its undulation like any other, and both height
+// components give it the same part.
+TEST(GeoidCalibration, PointsOutOfTheFitGetTheirUndulationToo) {
+  const CalibrationResult with =
+      Calibrate(BentSite(true, FitModel::kInclinedPlane, OneCheckedOneUnused()));
+  ASSERT_FALSE(with.refusal) << with.refusal->English();
+  ASSERT_EQ(with.undulation.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(with.undulation[i], BentGeoid::At(with.geodetic[i].x, with.geodetic[i].y));
+    EXPECT_EQ(with.projected[i].z, with.geodetic[i].z - with.undulation[i]);
+  }
+  for (const ComponentResult* c : {&with.height, &with.heightWithoutGeoid}) {
+    ASSERT_TRUE(c->ran);
+    EXPECT_EQ(c->fitPoints, 7u);
+    EXPECT_EQ(c->checkPoints, 1u);
+    EXPECT_EQ(c->role[4], PointRole::kCheck);
+    EXPECT_EQ(c->role[8], PointRole::kUnused);
+  }
+  EXPECT_EQ(with.height.checkPointStatistics.count, 1u);
+  EXPECT_LT(with.height.checkPointStatistics.largest, 1e-6);
+  EXPECT_NEAR(with.height.fitted[8].up, 0.0, 1e-6);
 }
 
 // The comparison is the calibration without the geoid itself: the same
@@ -133,8 +208,10 @@
   }
 }
 
-TEST(GeoidCalibration, TheCalibrationAppliesTheUndulationBothWays) {
-  const CalibrationResult result = Calibrate(BentSite(true));
+void ExpectTheUndulationBothWays(FitModel model) {
+  const CalibrationResult result = Calibrate(BentSite(true, model));
+  ASSERT_TRUE(result.height.ran);
+  EXPECT_EQ(result.height.model, model);
   const CalibrationTransform transform(result.calibration);
   // The same calibration without the geoid, applied to h - N.
   Calibration bare = result.calibration;
@@ -168,6 +245,13 @@
   double n = 1;
   EXPECT_TRUE(plain.Undulation(150.0, 80.0, &n));
   EXPECT_EQ(n, 0.0);
+}
+
+TEST(GeoidCalibration, TheCalibrationAppliesTheUndulationBothWays) {
+  for (const HeightChoice& height : kHeightChoices) {
+    SCOPED_TRACE(height.name);
+    ExpectTheUndulationBothWays(height.model);
+  }
 }
 
 TEST(GeoidCalibration, AGridThatDoesNotCoverAPointRefusesTheDesignNamingIt) {
@@ -314,6 +398,27 @@
     std::string problem;
     EXPECT_FALSE(ParseCalibrationFile(edited, &read, &problem));
     EXPECT_EQ(problem, c.error);
+  }
+}
+
+// The file brings back the height model and the points' use beside the
+// geoid, and rebuilds to the same text with each model.
+TEST(GeoidCalibration, TheFileRebuildsWithEveryHeightModel) {
+  for (const HeightChoice& height : kHeightChoices) {
+    SCOPED_TRACE(height.name);
+    const CalibrationResult result =
+        Calibrate(BentSite(true, height.model, OneCheckedOneUnused()));
+    const std::string text = CalibrationFileText(result, "quorvin-report", "0.0.8");
+    CalibrationFileContent content;
+    std::string error;
+    ASSERT_TRUE(ParseCalibrationFile(text, &content, &error)) << error;
+    EXPECT_EQ(HeightModel(content.design), height.model);
+    ASSERT_TRUE(content.design.geoid);
+    content.design.geoid->reader = std::make_shared<const BentGeoid>();
+    const std::string rebuilt =
+        CalibrationFileText(Calibrate(content.design), content.program, content.version);
+    EXPECT_EQ(RebuiltFileDifference(text, rebuilt), std::nullopt);
+    EXPECT_EQ(rebuilt, text);
   }
 }
 
